Which two jumps may be compared is hard to read off the provider: the type and stance rule is mixed with list lookups, and toggling a jump repeats the range test already made by the selection check. State each once, leaving comparison behaviour unchanged.

The lambda in canSelectForComparison does two jobs. It turns two positions into records of jumpResults_, and it decides whether those records match, with two extra booleans for the stance. The decision needs only the two results, yet it can be read only together with the casts and the indexing. Just below, toggleJumpForComparison tests index against 0 and jumpResults_.size() before it calls canSelectForComparison. That call already passes the same size to comparisonSelection_.allows, which returns false for an index below 0 or at or past the count before it considers anything else. The range test is therefore written twice for one question.

I move the rule into a free function, areComparable, which takes two SingleJumpResult references, and I leave the lambda with the lookups alone. The function fits in the unnamed namespace because it uses nothing of the provider's state, so the class declaration stays as it is. In toggleJumpForComparison I rely on canSelectForComparison alone. The other choice is to keep the range test there as a safeguard, but then a reader still has to work out whether it catches something that the call misses, and it does not.

The stance needs care. The rule compares whether each jump is Stance::DUAL, not the stance values themselves. Two jumps of the same type whose stances differ but are both something other than DUAL match today, and a plain comparison of stance() values would refuse them. I therefore keep the comparison of the two DUAL tests. For a DUAL jump against a non-DUAL one of the same type, the present lines compare true with false and refuse the pair, and areComparable does the same.

With three jumps listed, toggling index 3 returns today at the range test. Afterwards canSelectForComparison(3) gives false and the method returns at the same point, without emitting comparisonReady or changed. Index -1 behaves alike. A test should pin down that toggling such positions leaves the selection alone and emits nothing, also while the selection is empty, and that two non-DUAL jumps of one type can still be paired.

@@ -33,6 +33,12 @@
 std::string readAppVersion() {
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? std::string("test") : version.toStdString();
+}
+
+// Only jumps of the same type and stance kind (dual or single) are compared.
+bool areComparable(const SingleJumpResult& first, const SingleJumpResult& candidate) {
+    return first.plotAnnotations.jumpType() == candidate.plotAnnotations.jumpType() &&
+           (first.stance() == Stance::DUAL) == (candidate.stance() == Stance::DUAL);
 }
 
 std::size_t windowSampleCount(double fs) {
@@ -473,22 +479,16 @@
 }
 
 bool LiveJumpAnalysisProvider::canSelectForComparison(int index) const {
-    // Only jumps of the same type and stance kind (dual or single) are compared.
     return comparisonSelection_.allows(
         index, static_cast<int>(jumpResults_.size()), [this](int firstIndex, int candidateIndex) {
-            const SingleJumpResult& first = *jumpResults_[static_cast<std::size_t>(firstIndex)];
-            const SingleJumpResult& candidate =
-                *jumpResults_[static_cast<std::size_t>(candidateIndex)];
-            const bool firstDual = first.stance() == Stance::DUAL;
-            const bool candidateDual = candidate.stance() == Stance::DUAL;
-            return first.plotAnnotations.jumpType() == candidate.plotAnnotations.jumpType() &&
-                   firstDual == candidateDual;
+            return areComparable(*jumpResults_[static_cast<std::size_t>(firstIndex)],
+                                 *jumpResults_[static_cast<std::size_t>(candidateIndex)]);
         });
 }
 
 void LiveJumpAnalysisProvider::toggleJumpForComparison(int index) {
-    if (index < 0 || index >= static_cast<int>(jumpResults_.size()) ||
-        !canSelectForComparison(index))
+    // A position outside the list can't be selected either.
+    if (!canSelectForComparison(index))
         return;
     // When the toggle completes the selection, comparisonReady goes out first, with the picked
     // jumps, and changed() follows in either case.
